When the input pictures hold more than 256 distinct colours together, each palette entry is the average of one median cut box. Colours are then matched to the nearest entry, which may belong to another box. An entry can therefore be an average of colours it does not serve, or serve none at all. Please make the shared palette fit the colours that are really matched to its entries, and put idle entries to use on badly matched colours. Index and palette values will change for such inputs. Inputs with at most 256 colours must keep their exact colours.

With more than 256 distinct colours, the palette comes straight from `MedianCut`, and each entry is the `Average` of one box, weighted by pixel count. The index is then built by `Nearest`, which compares a colour with every palette entry and knows nothing about boxes. So the palette is computed from one grouping of the colours and used with a different grouping.

A small example shows the cost. Take three colours that differ only in red: 0 with one pixel, 100 with one pixel and 104 with two pixels. Suppose the cut puts 0 and 100 in one box and 104 in another, which is what a split at half the pixel count gives. The first entry becomes red 50 and the second becomes red 104.

`Nearest` then sends red 100 to the entry at 104, because the gap is 4 rather than 50. The entry at 50 is left with red 0 alone, yet it still sits halfway towards a colour it has lost. With the present weights, red 0 costs 3 * 50², which is 7500, and red 100 costs 3 * 4², which is 48. The total over the pixels is 7548, and nearly all of it is avoidable.

The cure is to recompute each entry from the colours that `Nearest` assigns to it. In the example the first entry moves to 0. The second becomes (100 + 2 * 104) / 3, which rounds to 103. Red 100 then costs 27 and the two pixels of red 104 cost 3 each, so the total falls from 7548 to 33. A second pass finds the same assignment and the same averages, so the palette is settled.

Moving the entries can change which colour is nearest to which entry, so one pass is not always enough. I repeat assignment and averaging until no entry moves. This is the usual k-means refinement, and the median cut gives it a good starting palette. I keep the cut for that reason: starting from arbitrary colours would need more passes and would probably end in a worse place.

The alternative is to keep the boxes and map each colour to the entry of its own box. That would make the averages honest, but red 100 would then go to 50 although 104 is available. The pictures would look worse, and the rule that a colour goes to its nearest entry would be lost. Changing how boxes are chosen or split does not help either, because the two groupings could still disagree.

Refinement cannot make the overall match worse by the measure that `Nearest` uses. For a fixed set of colours, the pixel-weighted mean minimises the squared difference in each channel, and the constant factors 3, 4 and 2 do not move that minimum. Rounding the mean to the nearest integer gives the best integer value for the same reason. Assigning each colour to its nearest entry afterwards can only lower the error or leave it unchanged.

This argument holds only if refinement and the final lookup measure distance in the same way. I therefore take the weighted formula out of `Nearest` into a function called `Distance` and use it in both places. Its largest value stays 585225, so an `int` is still enough. Multiplied by a pixel count it may not be, so the accumulated error of a colour is held in a `std::uint64_t`.

Some entries can be idle. Two box averages of 49.6 and 50.4 in a channel both round to 50, so two entries can end up as the same colour. `Nearest` replaces its choice only when the new distance is strictly smaller, so the later duplicate never receives a colour. Such an entry has no mean to move to, and dividing by its zero weight would be wrong in any case.

I give each idle entry the colour that is currently matched worst, counting distance times number of pixels. Several idle entries take different colours from a list sorted worst first. Nothing depends on an idle entry, so moving it costs nothing, and the chosen colour gets an exact match. Equal errors are ordered by colour value, so the choice does not depend on how the sort treats ties.

The loop needs a limit. Ties and rounding make it hard to promise that it settles quickly, and each pass compares every distinct colour with every entry. I cap it at 16 passes, which bounds the work to a fixed multiple of the final lookup. Stopping at the cap is safe, because the palette after any pass is at least as good as the one before it. The first passes probably bring most of the gain.

`Average` already does the weighted sum and the rounding that refinement needs, but only for a contiguous box. Colours assigned to one entry are scattered through the histogram, so I move the sums into a small accumulator, `Mean`, which `Average` fills from its box and refinement fills one colour at a time. The box averages keep their values, because the arithmetic is the same. The comment on `Entry` about division by zero has to cover both uses now.

For the caller the signature stays the same. The tool passes its normal and pressed pictures in one call, and both must keep sharing one palette. Refinement works on the shared histogram before any index is made, so equal colours still get equal indexes in both outputs. One trade-off remains: a colour that has an entry to itself today can be pulled slightly when neighbours are matched to that entry, though a colour with many pixels dominates the mean and hardly moves.

A test should use a set of pictures with more than 256 distinct colours and check that the summed weighted error is no greater than with the plain box averages. It should also check that both outputs have the same colour table, and that two runs give identical results. A second case with 256 colours or fewer should confirm that every pixel comes back exactly, since refinement runs only in the branch that calls `MedianCut`.

@@ -1,9 +1,10 @@
 /*
  * Builds one shared colour histogram over every input image, with alpha forced opaque, then picks
  * a palette from it. With at most 256 distinct colours the palette is those colours themselves;
- * otherwise it is the average of each box from a median cut over the histogram. Each distinct
- * colour is then mapped once to its nearest palette entry. Every pixel of every image is written
- * through that one lookup table, so the same input colour gets the same index in all outputs.
+ * otherwise it starts as the average of each box from a median cut over the histogram and is then
+ * refined, so that each entry fits the colours that are really matched to it. Each distinct colour
+ * is finally mapped to its nearest palette entry. Every pixel of every image is written through
+ * that one lookup table, so the same input colour gets the same index in all outputs.
  */
 #include "tools/remote_bitmaps/indexed_palette.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One distinct opaque colour and the number of pixels, across all images, that carry it. The count
-// is at least one, so Average never divides by zero.
+// is at least one, so a Mean that holds any entry never divides by zero.
 struct Entry {
     QRgb colour;
     std::uint64_t count;
@@ -56,17 +57,33 @@
     return best;
 }
 
+// Running average of colours, each weighted by its pixel count.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void Add(const Entry& e) {
+        const auto w = static_cast<double>(e.count);
+        r += w * qRed(e.colour);
+        g += w * qGreen(e.colour);
+        b += w * qBlue(e.colour);
+        n += w;
+    }
+
+    bool Empty() const { return n == 0; }
+
+    // Rounded to the nearest integer per channel. Must not be called while Empty.
+    QRgb Colour() const {
+        return qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
+                    static_cast<int>(b / n + 0.5));
+    }
+};
+
 QRgb Average(const std::vector<Entry>& h, Box b) {
-    double r = 0, g = 0, bl = 0, n = 0;
+    Mean mean;
     for (std::size_t i = b.begin; i < b.end; ++i) {
-        const auto w = static_cast<double>(h[i].count);
-        r += w * qRed(h[i].colour);
-        g += w * qGreen(h[i].colour);
-        bl += w * qBlue(h[i].colour);
-        n += w;
-    }
-    return qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
-                static_cast<int>(bl / n + 0.5));
+        mean.Add(h[i]);
+    }
+    return mean.Colour();
 }
 
 // Sorts h in place, one box range at a time. Boxes stay contiguous and non-overlapping and
@@ -126,22 +143,80 @@
     return palette;
 }
 
+// Weighted squared distance with green counting most and blue least. The largest value, 9 * 255² =
+// 585225, fits easily in an int.
+int Distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 int Nearest(const QList<QRgb>& palette, QRgb c) {
     int best = 0;
     int bestDist = std::numeric_limits<int>::max();
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]);
-        const int dg = qGreen(c) - qGreen(palette[i]);
-        const int db = qBlue(c) - qBlue(palette[i]);
-        // Weighted squared distance with green counting most and blue least. The largest value, 9
-        // * 255² = 585225, fits easily in an int.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = Distance(c, palette[i]);
         if (d < bestDist) {
             bestDist = d;
             best = i;
         }
     }
     return best;
+}
+
+// A colour that its nearest palette entry does not match exactly, and the distance summed over all
+// of its pixels.
+struct Miss {
+    QRgb colour;
+    std::uint64_t error;
+};
+
+// Each pass compares every distinct colour with every palette entry, so the number is bounded.
+constexpr int kMaxRefinePasses = 16;
+
+// Nearest ignores the boxes of the median cut, so a box average may include colours that end up on
+// another entry. Each pass moves every entry to the mean of the colours Nearest gives it. The mean
+// minimises Distance over those colours, so no pass makes the overall match worse.
+void Refine(const std::vector<Entry>& h, QList<QRgb>& palette) {
+    for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+        std::vector<Mean> means(static_cast<std::size_t>(palette.size()));
+        std::vector<Miss> misses;
+        for (const Entry& e : h) {
+            const int i = Nearest(palette, e.colour);
+            means[static_cast<std::size_t>(i)].Add(e);
+            const int d = Distance(e.colour, palette[i]);
+            if (d > 0) {
+                misses.push_back({e.colour, static_cast<std::uint64_t>(d) * e.count});
+            }
+        }
+        // Worst match first. Equal errors are ordered by colour to keep the result repeatable.
+        std::sort(misses.begin(), misses.end(), [](const Miss& x, const Miss& y) {
+            return x.error != y.error ? x.error > y.error : x.colour < y.colour;
+        });
+
+        bool moved = false;
+        std::size_t nextMiss = 0;
+        for (int i = 0; i < palette.size(); ++i) {
+            const Mean& mean = means[static_cast<std::size_t>(i)];
+            QRgb wanted = palette[i];
+            if (!mean.Empty()) {
+                wanted = mean.Colour();
+            } else if (nextMiss < misses.size()) {
+                // No colour uses this entry, for example because it repeats an earlier one. Spend
+                // it on the worst match that no other idle entry has taken.
+                wanted = misses[nextMiss].colour;
+                ++nextMiss;
+            }
+            if (wanted != palette[i]) {
+                palette[i] = wanted;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -174,10 +249,13 @@
         }
     } else {
         palette = MedianCut(histogram);
-    }
-
-    // Nearest runs once per distinct colour rather than once per pixel. Every pixel looked up
-    // below was counted above under the same mask, so each lookup finds its key.
+        // Done on the shared histogram, before any index exists, so all outputs still agree.
+        Refine(histogram, palette);
+    }
+
+    // The palette is final here, so this lookup needs Nearest once per distinct colour rather than
+    // once per pixel. Every pixel looked up below was counted above under the same mask, so each
+    // lookup finds its key.
     std::unordered_map<QRgb, uchar> index;
     for (const auto& [colour, count] : counts) {
         index[colour] = static_cast<uchar>(Nearest(palette, colour));
